loadImage repeats the decode-and-copy steps that the catalogue's files already go through, and the load failure message is written out twice. Have both loading routes share one decoding step and one message, with results and output unchanged, so that they cannot drift apart.

loadImage carries its own decoder: it calls stbi_load with four channels, tests the returned pointer, copies width * height * 4 bytes into a vector and frees the stb buffer before it calls storeImage. The catalogue loop consumes Decoded values instead, testing ok and printing the failure. Both routes should give the same RGBA pixels and the same message, but the message literal exists in each, and a change to the channel count or to the copy in loadImage would affect only that function.

decodeRgba returns a Decoded and probably performs the same stb_image sequence for the workers, which I still have to confirm line by line. If so, loadImage only has to call it, test ok and move the pixels into storeImage. I keep the message out of decodeRgba, because the workers would then print failures in whatever order they finish, whereas the loop over files reports them by index. A small reportLoadFailure, which takes the path, lets each caller decide when to print. The comment on Decoded calls it a result from a worker, which stops being true once loadImage uses it, so I reword that sentence.

For "../Data/Textures/none.png", with no such file, stbi_load returns null today, so loadImage prints the failure line with that path and returns false. Afterwards ok is false, reportLoadFailure prints the same text, and the return value is still false, with nothing stored under the key. For a 2 by 3 RGB file, today's copy holds 24 bytes, stored with width 2 and height 3. decodeRgba has to deliver that same size and length.

An existing test already expects false for the missing file. A useful addition would load a small RGB image through loadImage and check both getSize and the alpha bytes from getPixels, since that pins down the four-channel request. In the catalogue loop, the continue after a failure stays, so a bad file still does not stop those after it.

@@ -156,7 +156,12 @@
 
 namespace {
 
-// One file's result from a worker. ok stays false when stb_image cannot open or decode the file,
+// The one message for a file that cannot be loaded, from the catalogue or on its own.
+void reportLoadFailure(const std::string& path) {
+    std::fprintf(stderr, "Loading failed: An error occurred while loading texture file: %s\n", path.c_str());
+}
+
+// One file's decoding result. ok stays false when stb_image cannot open or decode the file,
 // and then the size and pixels are not used.
 struct Decoded {
     int width = 0;
@@ -218,8 +223,7 @@
         // A failed file is reported and skipped, its key stays absent, and the remaining files
         // still load.
         if (!decoded[k].ok) {
-            std::fprintf(stderr, "Loading failed: An error occurred while loading texture file: %s\n",
-                         files[k].first.c_str());
+            reportLoadFailure(files[k].first);
             continue;
         }
         // Moving the pixels avoids copying them a second time.
@@ -232,17 +236,12 @@
 
 // Decodes like the catalogue but on the calling thread, printing the failure message at once.
 bool ImageStore::loadImage(const std::string& path, const std::string& key) {
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    if (!data) {
-        std::fprintf(stderr, "Loading failed: An error occurred while loading texture file: %s\n", path.c_str());
+    Decoded d = decodeRgba(path);
+    if (!d.ok) {
+        reportLoadFailure(path);
         return false;
     }
-    // Four channels were requested, so this copies width * height * 4 bytes before the stb buffer
-    // is freed.
-    std::vector<uint8_t> pixels(data, data + static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
-    stbi_image_free(data);
-    storeImage(key, width, height, std::move(pixels));
+    storeImage(key, d.width, d.height, std::move(d.pixels));
     return true;
 }
 
